The tests for how a run ends can pass even when a report lands in the wrong place. Ordinary failures are checked on standard output alone, so a second copy on standard error goes unnoticed. The failed break mark has the opposite gap, and the break tests look at neither stream. No run asks for its reports on standard error, although callers that print their result on standard output depend on that. Each run should be checked on both streams, for both report destinations, and also when the screen fails while the body is writing.

`End` captures standard output, calls `RunToEnd` with the console and the body, and stores the text in `printed`. Standard error is not captured there, so unless a test captures it by hand around `End`, whatever a run writes to it goes straight to the test's own standard error, and no expectation ever sees it. The checks built on `End` therefore answer only half of the question of where a report went.

The contract of `RunToEnd` is about both streams. A failure is reported on standard output by default. With `Reports::OnStandardError` it goes to standard error instead, and it always goes there when writing the screen failed. The word that matters is "instead": a report belongs on exactly one stream. A test that reads one stream can confirm that the report arrived there, but it cannot confirm that the report stayed off the other one.

The case named "anything else" shows the gap. Its body throws `std::runtime_error("odd")`, and the table expects status 217 and the text "Runtime error 217 at odd." with a line end. Suppose `RunToEnd` wrote that line to both streams. Under the present lines `printed` still equals `c.report`, the status is still 217 and `finishes` is still 1, so the case passes. With standard error captured as well, the same run leaves the report in `printedAsError`, where an empty string is expected, and the case fails as it should.

The failed break mark has the same hole the other way round. That test captures standard error by hand around `End` and compares it with the report for error 101, but it never looks at `printed`. A duplicate on standard output would pass there too. This is the very case in which standard output must stay clean, as the message attached to that expectation says that the report goes to standard error.

The two fixture tests that end in a break compare the status 255 and the screen, but neither stream. A `ProgramExit` is an orderly end that prints no report, so both streams must be empty. Today a stray report beside a correct status would go unseen. The test on a console that was never started has a similar weakness: its name promises that nothing is shown, yet besides the status it checks only the terminal's recorded calls, while a report goes through a standard stream and is not one of those calls.

The last gap is the third parameter of `RunToEnd`. `End` never passes it, so these runs all use the default `Reports::OnScreen`. The other value exists for runs whose standard output holds what was asked for, such as `--print`. If it were ignored, a failure line would be mixed into that output, and nothing run through `End` would show it.

I make `End` capture both streams and keep them in two members, `printed` and `printedAsError`. It also takes the report destination, with `Reports::OnScreen` as its default, so the calls that pass only a body keep their meaning. `End` still returns the status. I considered returning a small structure with all three values, but then every call and every status check would have to change for no stronger check.

Capturing standard error inside `End` has one consequence I must not miss. GoogleTest allows only one capturer per stream at a time and aborts when a second one starts. The test of the failed mark therefore has to give up its own `CaptureStderr` call and read `printedAsError` instead. I state this rule in the comment on `End`, because a later test could easily wrap the call in the same way again.

For the table I run each case once per destination rather than writing a second table. The status and the single finish must not depend on where the report goes, so the expectations stay shared and only the expected stream changes. The "anything else" case then gives the report in `printed` and an empty `printedAsError` for `OnScreen`, and the reverse for `OnStandardError`. For cases without a report both strings are empty in both runs. The finish count has to be reset before every run now, not just before every case, or the second run would count 2.

With two runs per case, the case name alone no longer identifies a failure. I build a label from the name and the destination and attach it to each expectation in the loop. The expected texts come from one conditional per stream, so a case cannot accidentally describe a report that is expected in both places.

Two situations deserve tests of their own. In the first, the body has already written "asked for" to standard output when it fails with error 2, and reports are wanted on standard error. Standard output must then hold exactly that line, and standard error exactly "Runtime error 002 at OpenRead Daziriv.cfg." with its line end. This is closer to what a `--print` user sees than an empty stream is.

In the second, the terminal refuses the write while the body itself is running, rather than when a mark is shown afterwards. The body calls `WriteText` with `writeFailure` set to error 101 at "ConsoleOut", so `WriteText` throws and the return of 0 is not reached. The default destination is in force, but the report must still go to standard error, with status 101 and nothing on standard output. The console's device reports a failed screen write at "ConsoleOut", so the expected line is the same one as for the failed mark.

The test without a fixture cannot use `End`, because `End` works on a console that is already started. I capture the two streams in the test itself, read them right after `RunToEnd` returns, and expect both to be empty. `ClearBreak` still runs before the expectations, so the request does not outlive the test. All of these expectations follow from the contract of `RunToEnd`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how RunToEnd closes a run for each way its body can leave: by returning, by ProgramExit,
  * by a run-time error or by another exception. The fixture runs a body on a test console through
- * End, which also captures standard output, and the tests then compare status, report, screen text
+ * End, which also captures standard output and standard error, each on its own, so that a report
+ * on the wrong one of them shows. The tests then compare status, report, screen text
  * and the terminal's recorded calls. The break request outlives a single run, so it is cleared
  * after each test.
  */
@@ -34,16 +35,20 @@
     }
     void TearDown() override { ClearBreak(); }
 
-    // The run's status, with what it printed on standard output.
-    int End(const std::function<int()>& body) {
+    // The run's status, with what it printed on each standard stream. A stream can be captured
+    // only once at a time, so no test may capture either of them around this.
+    int End(const std::function<int()>& body, Reports reports = Reports::OnScreen) {
         ::testing::internal::CaptureStdout();
-        const int status = RunToEnd(test.console, body);
+        ::testing::internal::CaptureStderr();
+        const int status = RunToEnd(test.console, body, reports);
         printed = ::testing::internal::GetCapturedStdout();
+        printedAsError = ::testing::internal::GetCapturedStderr();
         return status;
     }
 
     TestConsole test;
     std::string printed;
+    std::string printedAsError;
 };
 
 TEST_F(ProgramEndTest, EveryWayOutFinishesTheTerminal) {
@@ -65,12 +70,19 @@
          "Runtime error 217 at odd.\n"},
     };
     for (const auto& c : cases) {
-        // One console serves all the cases, so the count starts again for each; two finishes would
-        // be as wrong as none.
-        test.terminal.finishes = 0;
-        EXPECT_EQ(End(c.body), c.status) << c.name;
-        EXPECT_EQ(printed, c.report) << c.name;
-        EXPECT_EQ(test.terminal.finishes, 1) << c.name;
+        // Where the reports go changes the stream and nothing else.
+        for (const Reports reports : {Reports::OnScreen, Reports::OnStandardError}) {
+            const bool onScreen = reports == Reports::OnScreen;
+            const std::string label =
+                std::string(c.name) + (onScreen ? ", on screen" : ", on standard error");
+            // One console serves all the runs, so the count starts again for each; two finishes
+            // would be as wrong as none.
+            test.terminal.finishes = 0;
+            EXPECT_EQ(End(c.body, reports), c.status) << label;
+            EXPECT_EQ(printed, onScreen ? c.report : std::string()) << label;
+            EXPECT_EQ(printedAsError, onScreen ? std::string() : c.report) << label;
+            EXPECT_EQ(test.terminal.finishes, 1) << label;
+        }
     }
 }
 
@@ -87,6 +99,9 @@
         throw ProgramExit{BreakStatus};
     });
     EXPECT_EQ(status, 255);
+    // A break is an orderly end: no report on either stream.
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printedAsError, "");
     EXPECT_EQ(RowText(test.console, 4, 4, 5), "^C");
     EXPECT_EQ(CursorRow(test.console), 5);
     EXPECT_FALSE(BreakRequested());
@@ -104,6 +119,8 @@
         return 0;
     });
     EXPECT_EQ(status, 255);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printedAsError, "");
     EXPECT_EQ(RowText(test.console, 1, 1, 4), "x^C ");
     EXPECT_EQ(CursorRow(test.console), 2);
 }
@@ -111,26 +128,57 @@
 TEST_F(ProgramEndTest, AMarkThatCannotBeShownIsReported) {
     // Showing the mark now throws a RunError, whose 101 takes the place of the break's 255.
     test.terminal.writeFailure = RunError{101, "ConsoleOut"};
-    ::testing::internal::CaptureStderr();
     const int status = End([]() -> int {
         RequestBreak();
         throw ProgramExit{BreakStatus};
     });
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Runtime error 101 at ConsoleOut.\n")
+    EXPECT_EQ(printedAsError, "Runtime error 101 at ConsoleOut.\n")
         << "the screen failed: the report goes to standard error";
+    EXPECT_EQ(printed, "");
     EXPECT_EQ(status, 101);
+}
+
+TEST_F(ProgramEndTest, AScreenThatFailsUnderTheBodyIsReportedOnStandardError) {
+    // Reports are wanted on the screen here, but the screen is what failed. WriteText throws, so
+    // the return of 0 is not reached.
+    test.terminal.writeFailure = RunError{101, "ConsoleOut"};
+    const int status = End([this]() -> int {
+        WriteText(test.console.out, "x");
+        return 0;
+    });
+    EXPECT_EQ(status, 101);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printedAsError, "Runtime error 101 at ConsoleOut.\n");
+}
+
+TEST_F(ProgramEndTest, AReportOnStandardErrorLeavesTheBodysOutputAlone) {
+    const int status = End(
+        []() -> int {
+            std::fputs("asked for\n", stdout);
+            Fail(2, "OpenRead", "Daziriv.cfg");
+        },
+        Reports::OnStandardError);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(printed, "asked for\n");
+    EXPECT_EQ(printedAsError, "Runtime error 002 at OpenRead Daziriv.cfg.\n");
 }
 
 TEST(ProgramEndWithoutConsoleTest, AStandingBreakOnAConsoleNeverStartedShowsNothing) {
     FakeTerminal terminal;
     Console console(terminal);
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
     const int status = RunToEnd(console, []() -> int {
         RequestBreak();
         throw ProgramExit{BreakStatus};
     });
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printedAsError = ::testing::internal::GetCapturedStderr();
     // No fixture clears the break here, and a request left standing would reach the next test.
     ClearBreak();
     EXPECT_EQ(status, 255);
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(printedAsError, "");
     EXPECT_TRUE(terminal.calls.empty());
 }
 
